When a stored amount is not whole paise, the program stops with only "stored amounts are exact paise". Nothing says which amount is wrong or why, so whoever has to repair the books must search thousands of ledgers by hand. Keep that text as the first line, and follow it with the offending amount and the reason it was refused. When the figures here trip over a ledger's opening balance, also show the company and period, the ledger's name, id and group, and the input's other ledgers with the same fault, at most twenty ledgers altogether and then a count of the rest. Valid books must give the same figures as today.

The weak point is `exact_paise`. It calls `core::money::to_paise`, and when that returns an error it prints the fixed text "stored amounts are exact paise" and aborts. The error object already holds the refused amount and distinguishes too many decimal places from a value outside the 64-bit range. All of that is thrown away just before the process dies, which is the only moment anyone could use it.

Stopping is still right. An amount that is not whole paise means the store's invariant is broken, and a statement computed from it would be wrong. So I do not turn this into a returned error: the figures functions return plain values, and the header promises that the program stops with that text. What I improve is the information given at the stop.

The smallest step is to add `paise.error().text()` to the message inside `exact_paise`. That helps every caller, including the funds flow code, which passes the amount of a voucher entry. But it only says that 1.001 has more than 2 decimal places. In a company with thousands of ledgers, that still leaves a search, because `exact_paise` receives a bare `Decimal` and cannot know where it came from.

The five other places I touch all convert the opening balance of a ledger they hold: `out_of_range`, `Input::figures`, the `InputIndex` constructor, `InputIndex::figures` and `pl_carry`. Each also has the `Input` at hand, as `in`, `*this` or `*in_`. So a file-local `opening_paise(in, ledger)` can take both and name the ledger, its group and the report, without changing any declaration that other files use.

Take a ledger "Cash" with `LedgerId(7)` in the group "Cash-in-Hand" and an opening balance of 1.001. Today `out_of_range` passes 1.001 to `exact_paise`, and stderr gets the one fixed line. With the new lines, that same first line is followed by the quoted subtitle of the report and then by: ledger "Cash" (LedgerId(7)) under "Cash-in-Hand": opening balance 1.001 has more than 2 decimal places. That is enough to go straight to the record.

With a valid opening balance of 1500.50, `to_paise` gives 150050 both before and after. `opening_paise` returns it exactly as `exact_paise` does, so `add`, `d.opening` and `carry` receive the same number. The conversion still happens once per ledger at each place, and the text is built only on the way to the abort, so valid books pay nothing for the better message.

One broken ledger is often not alone, since a faulty import would probably damage several in the same way. If the stop named only the first, the person repairing the books would fix it, run the report again and stop at the next one. So once the stop is certain, `stop_on_opening` goes through `in.ledgers` and lists the others whose opening balance `to_paise` refuses. The ledger that caused the stop comes first.

That list needs a bound, or a badly damaged company would flood stderr. I cap it at twenty ledgers, counting the one that caused the stop, and then give the number left out. With 25 broken ledgers the message shows 20 of them and ends with "and 5 more"; with exactly 20 it has no such last line.

The ledger passed to `figures` is a reference that need not point into `in.ledgers`, because a caller may hold a copy. For that reason I skip the current ledger in the scan by comparing ids rather than addresses, so that a copy does not appear twice. Ids are row ids from the store, so two different ledgers sharing one would be a separate kind of damage.

The group needs care as well, because books with one broken invariant may have others. `find_group` returns null for an unknown group, and in that case the line shows the group's id in its debug form with the remark that there is no such group. The stop path therefore never dereferences a null group.

Names come from stored data and could contain a line break or a NUL byte. A NUL would end the output of `std::fputs` early and hide everything after it. A line break would make one ledger look like two lines of the list. `shown_name` puts the name in quotes and escapes control characters, quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so names in other scripts and the dot in the subtitle stay readable.

I keep "stored amounts are exact paise" as a complete first line with the same wording. Any check that looks for this text in stderr should still find it, and the header's description of the stop stays true. The details go on the lines below it, each indented, and the whole message is written with a single `std::fputs` so that it is less likely to be mixed with other output.

The conditions around the conversions do not change. `pl_carry` still converts an opening balance only when `after_first_year` holds, so it does not start to stop on ledgers that it ignores today. Callers in other files that use `exact_paise` directly get the amount and the reason but no ledger name. The store calls `out_of_range` and turns its overflow into an error, which probably happens before any statement is built, so a broken opening balance should normally be caught there with the full message.

A death test should pin down the stop: an input with two ledgers opening at 1.001 and 10.005 passed to `out_of_range` must print the old first line, both names and both amounts. A second case should put a ledger under a group that does not exist, and a third should use more than twenty broken ledgers and look for the count of the rest. A direct call of `exact_paise` with 1.001 should show the old line and the amount. The existing checks of the figures already cover valid amounts.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/money.hpp"
@@ -27,14 +29,89 @@
   return index;
 }
 
+// The most ledgers that one stop message lists.
+constexpr std::size_t kMaxListed = 20;
+
+// Ends the program over a stored amount that is not a count of paise. The
+// message is "stored amounts are exact paise" on a line of its own, then
+// `details`: whole lines that say which amounts and why.
+[[noreturn]] void stop_inexact(const std::string& details) {
+  const std::string message = "stored amounts are exact paise\n" + details;
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// A stored text as a stop message shows it: in double quotes and on one line,
+// with control characters as \xNN and a backslash before quotes and
+// backslashes. Bytes of other scripts stay as they are.
+std::string shown_name(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The line of a stop message for one ledger: its name, id and group, and why
+// its opening balance was refused.
+std::string opening_fault(const Input& in, const Ledger& ledger, const core::money::MoneyError& error) {
+  // Books with one broken invariant may have others: the group can be missing.
+  const Group* group = in.find_group(ledger.input.group);
+  const std::string under =
+      group != nullptr ? shown_name(group->name) : ledger.input.group.debug() + " (no such group)";
+  return "  ledger " + shown_name(ledger.input.name) + " (" + ledger.id.debug() + ") under " + under +
+         ": opening balance " + error.text() + "\n";
+}
+
+// Ends the program over the opening balance of `ledger`, which `error`
+// refuses. The other ledgers of the input with the same fault are listed too,
+// so that the books can be mended in one go.
+[[noreturn]] void stop_on_opening(const Input& in, const Ledger& ledger, const core::money::MoneyError& error) {
+  std::string details = "  in the report " + shown_name(in.subtitle()) + "\n";
+  details += opening_fault(in, ledger, error);
+  std::size_t listed = 1;
+  std::size_t left_out = 0;
+  for (const Ledger& other : in.ledgers) {
+    // By id, as `ledger` may be a copy of the one in the list.
+    if (other.id == ledger.id) continue;
+    const auto paise = core::money::to_paise(other.input.opening);
+    if (paise) continue;
+    if (listed == kMaxListed) {
+      ++left_out;
+      continue;
+    }
+    details += opening_fault(in, other, paise.error());
+    ++listed;
+  }
+  if (left_out > 0) details += "  and " + std::to_string(left_out) + " more\n";
+  stop_inexact(details);
+}
+
+// The opening balance of `ledger` in paise. As `exact_paise`, but a stop names
+// the report and the ledger.
+int64_t opening_paise(const Input& in, const Ledger& ledger) {
+  const auto paise = core::money::to_paise(ledger.input.opening);
+  if (!paise) stop_on_opening(in, ledger, paise.error());
+  return *paise;
+}
+
 }  // namespace
 
 int64_t exact_paise(const core::Decimal& amount) {
-  auto paise = core::money::to_paise(amount);
-  if (!paise) {
-    std::fputs("stored amounts are exact paise\n", stderr);
-    std::abort();
-  }
+  const auto paise = core::money::to_paise(amount);
+  // Only the amount is known here; a ledger's opening balance goes through
+  // `opening_paise`, which can say whose it is.
+  if (!paise) stop_inexact("  " + paise.error().text() + "\n");
   return *paise;
 }
 
@@ -94,7 +171,7 @@
   }
   for (const Ledger& l : in.ledgers) {
     const Movement m = in.movement(l.id);
-    add(exact_paise(l.input.opening));
+    add(opening_paise(in, l));
     add(m.before_year);
     add(m.year_to_date);
     add(m.debit);
@@ -107,7 +184,7 @@
 }
 
 Figures Input::figures(const Ledger& ledger) const {
-  return ledger_figures(*this, ledger, find_group(ledger.input.group), exact_paise(ledger.input.opening));
+  return ledger_figures(*this, ledger, find_group(ledger.input.group), opening_paise(*this, ledger));
 }
 
 Figures Input::group_figures(core::GroupId id) const { return InputIndex(*this).group_figures(id); }
@@ -133,7 +210,7 @@
     ledgers_in_[l.input.group].ledgers.push_back(&l);
     auto g = groups_.find(l.input.group);
     Direct& d = direct_[l.input.group];
-    const int64_t opening = exact_paise(l.input.opening);
+    const int64_t opening = opening_paise(in, l);
     d.figures += ledger_figures(in, l, g == groups_.end() ? nullptr : g->second, opening);
     d.opening += opening;
   }
@@ -145,7 +222,7 @@
 }
 
 Figures InputIndex::figures(const Ledger& ledger) const {
-  return ledger_figures(*in_, ledger, group(ledger.input.group), exact_paise(ledger.input.opening));
+  return ledger_figures(*in_, ledger, group(ledger.input.group), opening_paise(*in_, ledger));
 }
 
 std::vector<core::GroupId> InputIndex::subtree(core::GroupId id) const {
@@ -203,7 +280,7 @@
     auto it = index.find(l.input.group);
     if (it == index.end() || !is_pl_nature(it->second->nature)) continue;
     carry += movement(l.id).before_year;
-    if (after_first_year) carry += exact_paise(l.input.opening);
+    if (after_first_year) carry += opening_paise(*this, l);
   }
   return carry;
 }
